The log tests pack unrelated behaviours into two very long cases. A failure in one of them says little about which behaviour broke, and the archive naming checks only pass if the earlier rows left the right files behind. We want the time stamp, event line, start-up, fatal failures, archive answers, archive naming, archive failures and the viewer each reported separately, with no dependence between tests. The archive checks should also be stricter: successful archives must hold the log they were made from, and a refused or failed archive must leave no extra file.

The trouble is in how the cases are grouped, not in what they check. The first `TEST` in the `Log` suite opens with a `TimeStamp` check, goes on to a table of event lines, then to the start-up over an old log, and then to the failures that end the program. The single `LogButtons` test does the same for the Archive and View Log buttons. The very long test names are a symptom of this, because each has to list everything its body covers.

The `LogButtons` test is the worse of the two, since its parts depend on each other. One `LogWorld` serves every row of the answers table, and the naming loop after it uses the same world. `Quenzel_261205_2.log` is expected only because the first table row has already made the archive numbered 1 on that day. The final count of 8 entries covers the whole history of the folder.

Suppose the first row stops archiving. Under the present lines the row fails, which is right. The read of archive 1 fails too, and then the first pass of the naming loop probably takes number 1 instead of 2. In that case the check for archive 2 and the count of 8 fail as well, although the naming code is correct. With a separate world for the naming test, a fault in the table does not spill over like this.

The naming loop is also hard to read. Whether a name should fail is computed as `&logName - names > 2`, so the expectation lies in the position of the name in the array. The name without a dot has index 3 and the second `run.2024.txt` has index 4, so both give true, while indexes 0 to 2 give false. Inserting a name near the front would silently change which names are expected to fail. The clock has a similar quirk: it is set at the end of each pass, so the first pass alone runs on the original day.

I split along the behaviours that the bodies already separate with comments. In the `Log` suite this needs just three new boundaries: after `TimeStamp`, before the start-up part and before the failures. The bodies there stay as they are. The start-up test keeps its pair of worlds, `old` and `none`, because running the same calls at two levels is a single comparison. Its comment loses the clause about failures, which no longer belongs to it.

For the buttons I considered a fixture class with a shared world member. The table rows should each start from a fresh folder, though, and a fixture gives one world per test, not one per row. `LogWorld` is already a plain struct that cleans up after itself, so making one where it is needed is simpler. The question box is the one value that several button tests need, so it moves out to namespace scope as `kAsk`, following the naming of `kEight` and `kNine`.

The naming test is the exception that must keep one world across its rows, because the number in an archive's name follows from the archives already present. The new table makes this visible: each row holds the log's name, the time of the click and the archive's name it should produce. The first two rows share a day and expect numbers 1 and 2, the third moves to the next January date and expects 1 again, and the fourth uses `run.2024.txt` and expects `run_270102_1.2024.txt`.

The present lines compare the content of one archive, the first. For the other three they only ask whether the file exists, so an empty archive would pass. All the logs also carry the same nine lines, which means that an archive holding another row's text would go unnoticed even if it were read. I give each log a last line that names its expected archive, and I compare all four archives after the loop. Reading them only at the end also catches a later click that overwrites an earlier archive.

Take the fourth row as an example. Today `run.2024.txt` is written with `kNine`, and the test is satisfied once a file called `run_270102_1.2024.txt` exists. With the new lines the log is `kNine` followed by the line `run_270102_1.2024.txt`, and the archive must equal exactly those ten lines with the platform's line ends. The log itself must differ from that text after the click, which keeps the existing check that a successful archive replaces the log.

In the answers table each row can now state what the folder holds afterwards. For `kNine` with the answer `Y`, the status is "Log File Archived", so archive 1 must equal the log and the folder must have two entries. For `kEight` with `Y`, the status is "-", so reading archive 1 must give an empty string and the folder must have one entry. The entry count matters here, because `TempDir::Read` returns an empty string for a missing file as well as for an empty one.

For the failures I keep the two situations that the present loop reaches: a name without a dot, and an archive's place taken by a folder. Today the second needs a successful archive first, so that number 2 is next and meets the folder. I recreate that state directly by writing an archive numbered 1 and making a folder at number 2. Putting the folder at number 1 would be shorter, but it relies on a numbering detail that the present checks do not establish. The test then requires the unchanged log, the unchanged earlier archive and exactly three entries, so a half-made archive would show.

The missing log gets its own small test. Today its check runs just before the table without looking at the boxes, although the first row's `Shown` would pick up any stray box and blame it on the wrong row. The new test asks directly that no box is shown. The viewer test sets `run.2024.txt` itself instead of inheriting it from the last pass of the loop, so the expected path further down stays valid.

Counting the folder's entries is needed in three tests, so it becomes a small `Entries` member of `LogWorld`, built from the `std::distance` expression that already produces the 8. I leave its return type to deduction, which keeps the comparison with an integer literal as it is today. The header comment also has to change, because it describes two tests and one shared world.

What remains to confirm is that the fake clock starts on 5 December 2026 at 10:30. The fresh header text and the first archive's name both imply it, and the naming test sets that time explicitly anyway. No present expectation is lost: the single count of 8 becomes a count per row, one for the naming test and one for each failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the log writer and the Archive and View Log buttons against a local LogWorld. It holds a
  * temp directory, a FakeWorld over it and its Program; Shown drains the boxes the fake host
- * recorded as tuples with "title: text". The first test checks TimeStamp, the columns of
- * LogEventLine, start-up over an old log and with logging off, and the three failures that end the
- * program. The second drives ArchiveLog through one shared LogWorld, so each row starts where the
- * previous one left off, then checks archive naming, archive errors and ViewLog.
+ * recorded as tuples with "title: text". Each test makes the worlds it needs, so it passes or fails
+ * on its own. The Log tests check TimeStamp, the columns of LogEventLine, start-up over an old log
+ * and with logging off, and the three failures that end the program. The LogButtons tests check a
+ * missing log, the answers to Archive, archive naming, archive errors and ViewLog.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,18 @@
             boxes.emplace_back(box.icon, box.buttons, box.title + ": " + box.text);
         return boxes;
     }
+    // The number of files and folders in the "Log" folder.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir.path() / "Log"), {}); }
     TempDir dir;
     FakeWorld w{dir.path()};
     Program& p = w.program;
 };
 
-TEST(Log, LinesHaveTimeMarkerColumnsAndMarksTheStartKeepsAnOldLogWritesTheHeaderAFailureEnds) {
+TEST(Log, TimeStampShowsAnUnknownMonthAsQuestionMarks) {
     EXPECT_EQ(TimeStamp({2024, 13, 9, 7, 5, 3}), "09-\?\?\?-24 07:05:03");
+}
+
+TEST(Log, EventLinesHaveTimeMarkerColumnsAndMarks) {
     // test mode, event, detail, count, the line after the time, the address at the Full level ("": Normal)
     const std::tuple<bool, const char*, const char*, int32_t, const char*, const char*> rows[] = {
         {true, "----------", "----------", 7, "*---------, ----------, Count:    7", ""},
@@ -66,7 +71,10 @@
             LogEventLine(s, {2099, 12, 31, 23, 59, 59}, event, detail, {testMode, count, "P1 .. .. ", "C"}),
             std::string("31-Dec-99 23:59:59, ") + line);
     }
-    // At the start an old log is kept; two empty words repeat the entry; a failure ends the program.
+}
+
+TEST(Log, StartUpKeepsAnOldLogAndWritesTheHeaderButNothingAtTheLevelNone) {
+    // At the start an old log is kept; two empty words repeat the entry.
     LogWorld old, none; // none: at the level None, without a folder
     old.SetLog("earlier run\n");
     old.p.rt.appTitle = "Quenzel Slave";
@@ -92,6 +100,9 @@
                      entry + entry + "\n\n\nConfiguration\n-------------\n\n"));
     // At the None level no folder is made and no log line is kept.
     EXPECT_EQ(std::tuple(fs::exists(none.dir.path() / "Log"), none.p.rt.logLine), std::tuple(false, ""));
+}
+
+TEST(Log, AFailureToMakeOrWriteTheLogEndsTheProgram) {
     // A log that cannot be made or written ends the program (FileSysTest has FIFOs and devices there).
     const std::string reason = ".\r\nThis may be a permissions problem.\r\nThe program will now terminate.";
     const std::pair<std::string, std::string> failures[] = {
@@ -127,63 +138,101 @@
     return outcome.startCloseCountdown ? outcome.status : "-" + outcome.status;
 }
 
-TEST(LogButtons, ArchiveAsksThenArchivesOrClearsNamesByDayAndNumberViewLogStartsTheViewerOrSaysWhyNot) {
-    const Boxes::value_type ask{MsgIcon::Exclamation, MsgButtons::YesNoCancel,
-                                "Archive Quenzel Slave Log File: Do you want to archive the log file?\r\n"
-                                "To Archive the log file and create a new one click Yes\r\n"
-                                "To Clear the results log file without archiving it click No\r\n"
-                                "Click Cancel to return"},
-        noData{MsgIcon::Exclamation, MsgButtons::Ok,
-               "Quenzel Slave Log File Error: There is no data to archive!\r\nLog file not archived."},
+// The question that Archive asks first when there is a log, under a slave's title.
+const Boxes::value_type kAsk{MsgIcon::Exclamation, MsgButtons::YesNoCancel,
+                             "Archive Quenzel Slave Log File: Do you want to archive the log file?\r\n"
+                             "To Archive the log file and create a new one click Yes\r\n"
+                             "To Clear the results log file without archiving it click No\r\n"
+                             "Click Cancel to return"};
+
+TEST(LogButtons, AMissingLogIsAFaultWithoutABox) {
+    LogWorld t;
+    // With no log, ArchiveLog returns a fatal outcome and ViewLog is not ok.
+    EXPECT_EQ(std::tuple(Archive(t, ""), ViewLog(t.p).ok()), std::tuple("!Log File Error", false));
+    EXPECT_TRUE(t.Shown().empty());
+}
+
+TEST(LogButtons, ArchiveAsksThenArchivesClearsOrLeavesTheLog) {
+    const Boxes::value_type noData{
+        MsgIcon::Exclamation, MsgButtons::Ok,
+        "Quenzel Slave Log File Error: There is no data to archive!\r\nLog file not archived."},
         sure{MsgIcon::Exclamation, MsgButtons::YesNo,
              "Quenzel Slave Create New Log File: Are you sure you want to create a new log file?"};
     const std::string fresh = "Quenzel Slave Log\nVersion 1.6\nFile Created\n05/12/2026 10:30:00\n\n\n";
     // the log, the answers, the status, the log after, the boxes
     const std::tuple<std::string, std::string, std::string, std::string, Boxes> rows[] = {
-        {kNine, "Y", "Log File Archived", fresh, {ask}},       {kEight, "Y", "-", kEight, {ask, noData}},
-        {kEight, "N", "Log File Cleared", fresh, {ask}},       {kNine, "NN", "-", kNine, {ask, sure}},
-        {kNine, "NY", "Log File Cleared", fresh, {ask, sure}}, {kNine, "C", "-", kNine, {ask}},
-    };
-    // One world serves every row; each row overwrites the log with SetLog, and the archive from
-    // the first row stays for the check after the loop.
-    LogWorld t;
-    t.p.rt.appTitle = "Quenzel Slave";
-    // With no log, ArchiveLog returns a fatal outcome and ViewLog is not ok.
-    EXPECT_EQ(std::tuple(Archive(t, ""), ViewLog(t.p).ok()), std::tuple("!Log File Error", false)); // no log
+        {kNine, "Y", "Log File Archived", fresh, {kAsk}},       {kEight, "Y", "-", kEight, {kAsk, noData}},
+        {kEight, "N", "Log File Cleared", fresh, {kAsk}},       {kNine, "NN", "-", kNine, {kAsk, sure}},
+        {kNine, "NY", "Log File Cleared", fresh, {kAsk, sure}}, {kNine, "C", "-", kNine, {kAsk}},
+    };
     for (const auto& [log, answers, status, logAfter, boxes] : rows) {
+        LogWorld t; // a new one for each row, so no row depends on another
+        t.p.rt.appTitle = "Quenzel Slave";
         SCOPED_TRACE(answers + " to a log of " + std::to_string(SplitLines(log).size()) + " lines");
         t.SetLog(log);
         EXPECT_EQ(Archive(t, answers), status);
         EXPECT_EQ(std::tuple(t.Shown(), t.dir.Read("Log/Quenzel.log")), std::tuple(boxes, Native(logAfter)));
-    }
-    // Only the first row archives, so this is the only archive made by the loop.
-    EXPECT_EQ(t.dir.Read("Log/Quenzel_261205_1.log"), Native(kNine));
-    // Other days and names; a name without a dot, or an archive's place taken, shows the archive error.
-    fs::create_directory(t.dir.path() / "Log" / "run_270102_2.2024.txt");
-    const std::string names[] = {"Quenzel.log", "Quenzel.log", "run.2024.txt", "QuenzelLog", "run.2024.txt"};
+        // Archiving keeps the old text in a second file; the other outcomes make none.
+        const bool archived = status == "Log File Archived";
+        EXPECT_EQ(t.dir.Read("Log/Quenzel_261205_1.log"), archived ? Native(log) : "");
+        EXPECT_EQ(t.Entries(), archived ? 2 : 1);
+    }
+}
+
+TEST(LogButtons, ArchivesAreNamedByDayAndNumberAndHoldTheirOwnLog) {
+    const LocalTime december{2026, 12, 5, 10, 30, 0}, january{2027, 1, 2, 0, 0, 1};
+    // the log's name, the time of the click, the archive's name
+    const std::tuple<std::string, LocalTime, std::string> rows[] = {
+        {"Quenzel.log", december, "Quenzel_261205_1.log"},
+        {"Quenzel.log", december, "Quenzel_261205_2.log"},
+        {"Quenzel.log", january, "Quenzel_270102_1.log"},
+        {"run.2024.txt", january, "run_270102_1.2024.txt"},
+    };
+    // Each log ends with its archive's name, so a mixed-up or overwritten archive shows up.
+    const auto text = [](const std::string& archive) { return Native(kNine + archive + "\n"); };
+    LogWorld t; // one for all rows, since the number follows from the archives already there
+    t.p.rt.appTitle = "Quenzel Slave";
+    for (const auto& [logName, now, archive] : rows) {
+        SCOPED_TRACE(archive);
+        t.p.set.logName = logName;
+        t.w.clock.now = now;
+        t.dir.Write("Log/" + logName, text(archive));
+        EXPECT_EQ(Archive(t, "Y"), "Log File Archived");
+        EXPECT_EQ(t.Shown(), Boxes{kAsk});
+        EXPECT_NE(t.dir.Read("Log/" + logName), text(archive)); // a new log took its place
+    }
+    for (const auto& [logName, now, archive] : rows)
+        EXPECT_EQ(t.dir.Read("Log/" + archive), text(archive)) << archive;
+    EXPECT_EQ(t.Entries(), 6); // the two logs and the four archives
+}
+
+TEST(LogButtons, AFailedArchiveShowsItsBoxAndLeavesTheFilesAsTheyWere) {
+    // A name without a dot, and a name whose next archive's place is taken by a folder.
+    const std::string names[] = {"QuenzelLog", "run.2024.txt"};
     for (const std::string& logName : names) {
-        // The pointer difference is the name's index, so the fourth and fifth names are expected
-        // to fail.
-        const bool fails = &logName - names > 2;
+        SCOPED_TRACE(logName);
+        LogWorld t;
+        t.p.rt.appTitle = "Quenzel Slave";
+        t.dir.Write("Log/run_261205_1.2024.txt", "archived before\n");
+        fs::create_directory(t.dir.path() / "Log" / "run_261205_2.2024.txt");
         t.p.set.logName = logName;
         t.dir.Write("Log/" + logName, Native(kNine));
         const Boxes::value_type error{MsgIcon::Exclamation, MsgButtons::Ok,
                                       "Quenzel Log File Error: Unable to archive the log file " + logName +
                                           ".\r\nThis may be a permissions problem."};
-        EXPECT_EQ(Archive(t, "Y"), fails ? "-" : "Log File Archived") << logName;
-        // A failed archive leaves the log as written; a successful one replaces it with a fresh
-        // header, so the comparison with kNine is false.
-        EXPECT_EQ(std::tuple(t.Shown(), t.dir.Read("Log/" + logName) == Native(kNine)),
-                  std::tuple(fails ? Boxes{ask, error} : Boxes{ask}, fails));
-        // Only the first setting changes the day, since the same time is set each round; the first
-        // name archives as "_2" of the original day.
-        t.w.clock.now = {2027, 1, 2, 0, 0, 1}; // the next day
-    }
-    // Eight entries: the three logs, four archives and the blocking folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir.path() / "Log"), {}), 8); // and a folder
-    for (const char* archive : {"Quenzel_261205_2.log", "Quenzel_270102_1.log", "run_270102_1.2024.txt"})
-        EXPECT_TRUE(fs::exists(t.dir.path() / "Log" / archive)) << archive;
-    // The last name set was "run.2024.txt", so that is the log that is viewed.
+        EXPECT_EQ(Archive(t, "Y"), "-");
+        EXPECT_EQ(t.Shown(), (Boxes{kAsk, error}));
+        EXPECT_EQ(t.dir.Read("Log/" + logName), Native(kNine));
+        EXPECT_EQ(t.dir.Read("Log/run_261205_1.2024.txt"), "archived before\n");
+        EXPECT_EQ(t.Entries(), 3); // the log, the earlier archive and the folder
+    }
+}
+
+TEST(LogButtons, ViewLogStartsTheViewerOrSaysWhyNot) {
+    LogWorld t;
+    t.p.rt.appTitle = "Quenzel Slave";
+    t.p.set.logName = "run.2024.txt";
+    t.dir.Write("Log/run.2024.txt", Native(kNine));
     EXPECT_TRUE(ViewLog(t.p) && t.Shown().empty());
     t.w.system.viewerStarts = false;
     // A refused viewer still returns ok; the failure shows as a box instead.
